Calling RegisterCoreRowCommandCheckers(false) also throws away a factory that other code has registered in place of a core checker. Removing the core checkers should take out the core's own factories and leave such a replacement registered, so that an area's override survives the removal.

Today RegisterCore<C> with install false passes an empty factory under the probe's class name, and RegisterRowCommandCheckerFactory treats that as removal. Nothing looks at what is stored under the name at that moment. The comment on RegisterCoreRowCommandCheckers admits the result: a factory that someone else has since put there is dropped too. That makes replacing a core checker fragile, because the replacement's lifetime depends on a call that is meant to concern the core's own classes.

Removal therefore needs to recognise the core's factory. The registry stores std::function objects, and each instantiation of RegisterCore<C> creates its factory from one lambda with its own closure type. Asking the stored function for target<decltype(make)>() gives a non-null pointer exactly when it holds that closure, so the stored value itself carries the answer. I prefer this to an owner flag beside each factory, which every registration would have to maintain. The lookup and the erase have to happen under one lock; otherwise another thread could install a replacement between the check and the removal and still lose it. For that reason the removal path works on Factories directly instead of calling RegisterRowCommandCheckerFactory, which takes the same mutex itself.

Take TRowCommandNoDoubleChecker. After install true, a caller registers its own factory under "TRowCommandNoDoubleChecker" and then calls RegisterCoreRowCommandCheckers(false). At present the entry disappears, and AddRowCommandAccessChecker returns false for that name. With the check, target returns null for the caller's factory, the entry stays, and the name still produces the caller's checker. Without a replacement, target finds the core closure and the entry is erased as before. If the name is already absent, nothing happens.

Installing keeps its present meaning: a later call with true still overwrites a replacement. The program installs the core checkers at start and empties the whole registry at shutdown, so neither of those calls is affected. Both comments that describe removal by name have to change. A test should pin down that a replacement survives removal, that an untouched core name is gone afterwards, and that a second removal does no harm.

@@ -53,15 +53,21 @@
 }
 
 // The probe exists only to supply the class name used as the key, so C must be default
-// constructible and cheap to create. With install false an empty factory is passed, which
-// RegisterRowCommandCheckerFactory treats as removal.
+// constructible and cheap to create. The closure type of make is unique to C, so removal can tell
+// the core's own factory from a replacement; the check and the erase share one lock.
 template <class C>
 void RegisterCore(bool install) {
   C probe;
-  RegisterRowCommandCheckerFactory(probe.ClassName(), install ? TRowCommandCheckerFactory([] {
-                                     return std::unique_ptr<ui::TRowCommandAccessChecker>(std::make_unique<C>());
-                                   })
-                                                              : TRowCommandCheckerFactory());
+  const std::string name = probe.ClassName();
+  auto make = [] { return std::unique_ptr<ui::TRowCommandAccessChecker>(std::make_unique<C>()); };
+  if (install) {
+    RegisterRowCommandCheckerFactory(name, make);
+    return;
+  }
+  std::lock_guard lock(Registry().Mutex);
+  auto& factories = Registry().Factories;
+  const auto found = factories.find(name);
+  if (found != factories.end() && found->second.template target<decltype(make)>()) factories.erase(found);
 }
 
 // Names are compared with core::SameText rather than ==, so callers need not normalise the table
@@ -107,8 +113,8 @@
 }
 
 // One list serves both installing and removing, so a class added here is covered in both
-// directions. Removal goes by name alone and also drops a factory that someone else has since put
-// under that name.
+// directions. Removal takes out the core's own factories; one that someone else has since put under
+// the same name stays. Installing again replaces it.
 void RegisterCoreRowCommandCheckers(bool install) {
   RegisterCore<TRowCommandNoDoubleChecker>(install);
   RegisterCore<TRowCommandServiceRecordsAccessChecker>(install);
